The state XML tests check a flag that loads as on, but not one stored as off, nor a flag that falls back to its default because its attribute is missing or differently cased. Cover these cases, because a mistake there would silently switch a user's setting.

The round-trip test ends by comparing three floats and one flag, and that flag, on2, is expected to be 1.0f. No flag is read back as 0.0f at that point. This matters because off is the value a faulty load can most easily hide: a fresh flag that defaults to off looks correct even if loadParameter does nothing. The contract of loadParameter also says that an absent attribute gives the parameter its default and that the name match is case-sensitive. That contract covers flags as well as floats, so flags deserve their own check.

For the stored off state I load into a fresh useChannelSum flag whose default is true. If loadParameter ignored the attribute, the flag would stay at 1.0f and the check for 0.0f would fail. With a default of false the same mistake would pass unnoticed. This relies on the test's xml already holding useChannelSum as off, which it probably does from the saving half, but I still have to confirm that. Keeping the check in the round-trip test means that the text comes from saveParameter and is not typed by hand.

The fallback gets its own test next to the other flag test, because it starts from an empty element and saves nothing. The flag there defaults to on and is moved to 0.0f before each load, so returning to 1.0f has to be the work of loadParameter. First the element has no attribute at all. Then it holds UseInternalSound with the text "0", while the ID is useInternalSound. An exact lookup misses that name and gives 1.0f, whereas a lookup that ignored case would read the "0" and leave the flag at 0.0f. With the present checks, neither mistake would show up for a flag that defaults to on.

I compare with EXPECT_EQ, as the neighbouring flag check does, since 0.0f and 1.0f are exact. I leave change messages out of the new test: the framework's setValue alone sends none for a flag, and the neighbouring test is already about that. The new checks only pin down documented behaviour, so nothing in the program itself has to change.

@@ -187,6 +187,11 @@
     EXPECT_EQ (rate2.getValue(), 44100.0f);
     EXPECT_EQ (tempo2.getValue(), 0.1f);
     EXPECT_EQ (on2.getValue(), 1.0f);
+
+    // This flag defaults to on, so the off state can only have come from the XML.
+    bf::AudioParameterBoolChangeBroadcaster off2 ("useChannelSum", "Sum", true, "");
+    loadParameter (xml, off2);
+    EXPECT_EQ (off2.getValue(), 0.0f);
 }
 
 TEST (ParametersXml, LoadTakesTheDefaultWhenAbsentOrDifferentlyCased)
@@ -238,6 +243,24 @@
     flag.removeChangeListener (&recorder);
 }
 
+// The flag defaults to on and is switched off before each load, so only the default can bring it
+// back.
+TEST (ParametersXml, LoadingAFlagTakesTheDefaultWhenAbsentOrDifferentlyCased)
+{
+    juce::XmlElement xml ("Quindle");
+    bf::AudioParameterBoolChangeBroadcaster flag ("useInternalSound", "Sound", true, "");
+
+    flag.setValue (0.0f);
+    loadParameter (xml, flag);
+    EXPECT_EQ (flag.getValue(), 1.0f);
+
+    // A lookup that ignored case would read this "0" and leave the flag off.
+    xml.setAttribute ("UseInternalSound", "0");
+    flag.setValue (0.0f);
+    loadParameter (xml, flag);
+    EXPECT_EQ (flag.getValue(), 1.0f);
+}
+
 TEST (ParametersXml, Strings)
 {
     juce::XmlElement xml ("Quindle");
